When a name search gives a surprising list, or typing in the search box feels slow, nothing shows what `NameSearch` did. We cannot tell whether a lookup reused the last result, narrowed it or went through all the names again. A name with text after an embedded NUL also loses that text from the search silently.

Please add an opt-in trace, turned on by setting the environment variable `TINPLATE_TRACE_SEARCH`. It should report to standard error how each lookup was answered, with match counts, and which names lost text. Unset, empty or `0` means silence. Search results must stay the same either way.

`Find` answers a lookup in one of three ways. If the folded text equals `m_lastText` while `m_lastValid` is set, it returns `m_lastMatches` at once. If `m_lastValid` is set and the folded text contains `m_lastText`, it calls `FindAmongLast`. Otherwise it calls `FindEverywhere`. The caller gets the same kind of list in each case, so neither a wrong list nor a slow one says which path produced it. That is the first thing I want to know when I look into either problem.

The choice of path also depends on state that is easy to lose track of. `Add` clears `m_lastValid`, so a name added between two typed letters forces the next lookup through all the names, although the text only grew by one letter. In the other direction, an empty `m_lastText` is contained in every text, so the first letter typed after an empty search goes through `FindAmongLast` and not through `FindEverywhere`. Both behaviours are correct, but today they can only be found by reading the conditions or stepping through them.

The second silent spot is in `Add`. It stores the name only up to its first NUL, and the comment there says so. A name such as "lamp", a NUL, then "old" is therefore stored as "lamp", and a search for "old" does not find it. Cutting is the right behaviour, because the NUL is the separator in `m_names`, but nothing tells anyone that part of a name has become unsearchable. `BrowsePanel` passes `texture.name` straight to `Add`, so whatever bytes those names hold arrive here unchecked by this class.

I make the output opt-in through an environment variable, `TINPLATE_TRACE_SEARCH`. The panel searches with the text that the user types, so an unconditional message would probably fill standard error during ordinary use. A setter on the class would be the other obvious switch, but it would need a new declaration in the header and some caller to use it. An environment variable works on an existing build without touching either. It is read once into a function-local static, so an untraced lookup pays for one test of a flag and builds no message strings.

I write to `std::cerr` and not to `std::clog`, because `std::cerr` flushes after each insertion and the last message is then not left in a buffer if the program stops abruptly. Each message is joined into one string before it is inserted. This file uses only the standard library, and I see no reason to bring a logging framework into it for this.

Each path reports itself where its facts are still at hand. The full search is traced in `Find` right after `FindEverywhere` returns, because `m_lastValid` and `m_lastText` still describe the previous lookup at that point. The message can therefore say whether there was no earlier result to narrow or whether the new text does not extend the old one. The narrowing is traced in `FindAmongLast`, where `std::erase_if` returns the number of elements it removed. That number plus the remaining size gives the earlier match count, so I do not need to save the size beforehand.

Take the names "Lamp", "Lantern" and "Tree", followed by lookups of "la", "lam" and "LAM". Today these return the numbers 0 and 1, then 0, then 0 again, with no other sign of what happened. With the trace on, the lists are the same and three messages appear after the prefix `name search: `. The first is `"la" has no earlier result to narrow: 2 of 3 names match in a full search`. The second is `"lam" narrows "la": 1 of 2 earlier matches kept`. The third is `"lam" repeats the last search, matches: 1`. The third one shows the folded text, which is what is actually compared.

For the name with "old" behind the NUL, added first, `Add` reports `name 0 "lamp\x00old" is searched only up to its first NUL, byte 4`. The number is `m_starts.size() - 1`, because the start offset has already been pushed by then, and it matches the number that `Find` returns for that name. NULs that merely pad the end of a name lose no text, so I stay silent about them. `find_first_not_of` makes that distinction, and it also returns `npos` when the name has no NUL at all, since the search then begins at `npos`.

Names and typed text can hold awkward bytes, so I quote them before printing. Control characters, double quotes and backslashes come out as `\xNN`, which keeps every message on one line and its quotes paired. Bytes of 0x80 and above pass through unchanged. The panel uses `toStdString`, which yields UTF-8, so accented letters stay readable on a UTF-8 terminal.

The stored data does not change. In `Add` the position of the NUL gets a name, `end`, and the same `substr` call uses it, with `npos` still meaning the whole name. The predicate given to `std::erase_if` is the same as before, and only its return value is now kept. The messages read the members and modify none of them.

The existing tests compare `Find` on a `typed` and a `fresh` object with the same expected list, and they should hold with the variable set as well as unset. Running them both ways is the most useful check. A test of the messages themselves has to set the variable before the first call in the process, because the value is read only once. It should then pin down one message for each of the three paths, the NUL case, and silence for a name with only trailing NULs. A value of `0` and an empty value should both give no output.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace tinplate {
 
@@ -21,13 +23,53 @@
     return folded;
 }
 
+// True when TINPLATE_TRACE_SEARCH is set to something other than an empty value or "0". It is read
+// once, so an untraced search pays only for the check of a flag.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TINPLATE_TRACE_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The text in double quotes. Control characters, quotes and backslashes are written as \xNN, so
+// that a traced line stays one line and its quotes stay paired.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to standard error, in a single insertion.
+void Trace(const std::string& line) {
+    std::cerr << "name search: " + line + "\n";
+}
+
 }  // namespace
 
 void NameSearch::Add(std::string_view name) {
     // The offset is taken before appending, so it is where this name's text begins in m_names.
     m_starts.push_back(static_cast<std::uint32_t>(m_names.size()));
     // A NUL inside a name would end it early: the name is searched up to there.
-    m_names += FoldedText(name.substr(0, name.find('\0')));
+    const std::size_t end = name.find('\0');
+    m_names += FoldedText(name.substr(0, end));
+    // NULs that only pad the end of a name lose no text, so they are not traced.
+    if (Tracing() && name.find_first_not_of('\0', end) != std::string_view::npos) {
+        Trace("name " + std::to_string(m_starts.size() - 1) + " " + Quoted(name) +
+              " is searched only up to its first NUL, byte " + std::to_string(end));
+    }
     // The NUL separator keeps a match from spanning two names, since searched text is cut at its
     // first NUL and never holds one.
     m_names += '\0';
@@ -48,6 +90,10 @@
 const std::vector<std::uint32_t>& NameSearch::Find(std::string_view text) {
     const std::string folded = FoldedText(text.substr(0, text.find('\0')));
     if (m_lastValid && folded == m_lastText) {
+        if (Tracing()) {
+            Trace(Quoted(folded) + " repeats the last search, matches: " +
+                  std::to_string(m_lastMatches.size()));
+        }
         return m_lastMatches;
     }
     // Any name holding the new text also holds the old text it contains, so only the last matches
@@ -56,6 +102,14 @@
         FindAmongLast(folded);
     } else {
         FindEverywhere(folded);
+        if (Tracing()) {
+            // m_lastValid and m_lastText still describe the previous search here.
+            Trace(Quoted(folded) +
+                  (m_lastValid ? " does not extend " + Quoted(m_lastText)
+                               : std::string(" has no earlier result to narrow")) +
+                  ": " + std::to_string(m_lastMatches.size()) + " of " +
+                  std::to_string(m_starts.size()) + " names match in a full search");
+        }
     }
     m_lastText = folded;
     m_lastValid = true;
@@ -92,9 +146,15 @@
 
 void NameSearch::FindAmongLast(const std::string& folded) {
     // erase_if keeps the remaining numbers in the order added.
-    std::erase_if(m_lastMatches, [&](std::uint32_t number) {
+    const std::size_t dropped = std::erase_if(m_lastMatches, [&](std::uint32_t number) {
         return Name(number).find(folded) == std::string_view::npos;
     });
+    if (Tracing()) {
+        // m_lastText is still the text that this search extends.
+        Trace(Quoted(folded) + " narrows " + Quoted(m_lastText) + ": " +
+              std::to_string(m_lastMatches.size()) + " of " +
+              std::to_string(m_lastMatches.size() + dropped) + " earlier matches kept");
+    }
 }
 
 }  // namespace tinplate
